The crash test for settings writes only ever kills a writer that swaps one 256 KiB Password value for another of the same length. A write that makes the file much shorter or longer, or one that removes the key, is never interrupted, so a leftover tail or a half-finished removal would go unseen. The writer process also ignores failed writes, so a round can pass without writing anything. Please cover both missing kinds of write with the same whole-old-or-whole-new check, make failed writes fail the test, and confirm that the file can still be written after the last kill.

The point of this test is that a writer killed at an arbitrary moment leaves either the old settings file or the new one, byte for byte. Today that is checked for one kind of write. The child alternates the Password key between `kOld` and `kNew`, which are both 256 * 1024 characters long, and the parent compares the file with `oldFile` or `newFile` after each kill. Those two files differ in their letters but never in their length.

Equal lengths hide a whole class of mistakes. Suppose a writer overwrote the file in place and cut it to its new size only at the end. If it were killed between those two steps, the file would still be exactly `newFile`, because there is nothing to cut. The mistake only shows when the new content is shorter than the old one, and the present writer never produces that situation.

Numbers make this concrete. The section header with its line end takes 11 bytes, `NumStars=70` with its line end takes 13, and the Password line with a 262144-character value takes 262155, so both files are 262179 bytes today. With the value "c", the new file is 36 bytes. An in-place writer killed before cutting the file would then leave 262179 bytes that start with the short text and go on with old data. That matches neither expected file, so the existing `FAIL()` branch reports it with its size.

Removal is the other gap. `WritePrivateProfileString` takes a null value to mean that the key goes away, and its header promises that the file is replaced atomically without making an exception for removals. With the key gone, the expected file is just the header and the `NumStars` line, 24 bytes. The alternation also puts the key back, so kills can land in the removal and in the write that adds the line again.

I could copy the loop into two more tests, but the delays, the comparison and the failure texts would then exist three times and could drift apart. The loop depends on only two things, the old and the new value, so I turn the body of the existing test into a member function of the fixture, `ExpectOldOrNewAfterKills`, and let three short tests call it. For this, `ProfileCrashTest` becomes a class derived from `ProfileDirTest` instead of an alias, which keeps the suite name and gives the function access to `Ini()` and `ReadRaw`. The existing test keeps its name and its pair of values.

The expected text has to follow the values, so a small static function, `FileWith`, builds it from the same literals that the test uses now. For a null value it leaves out the Password line. I prefer spelling the text out to taking a snapshot of whatever the writer produced, since a snapshot would accept a wrong result as long as it was repeated. The initial `ReadRaw` comparison against `oldFile` stays, so a wrong expectation for the starting file fails before any process is started.

The order of the two values in the child needs some thought. At present the child writes the new value first. If I kept that for a removal, a round that starts from a file without the key would begin by removing a key that is not there, and the header does not say in so many words what that returns. Writing `oldValue` first avoids the question: each removal then follows a successful write that put the key in place. For the pair of equal length, both values are still written in turn, only starting from the other one.

The second weakness is in the child itself. It drops the result of `WritePrivateProfileString` and sends its ready byte after the first call whatever happened. If every write in the child failed, say because a lock stayed behind after an earlier kill, the file would remain the old one, each round would count it in `seenOld`, and the final sum would still be 24. The test would pass without having interrupted anything.

So the child now ends with `_exit(1)` as soon as a write returns `FALSE`. `_exit` is the right call in a forked child of a test program, because `exit` would run the handlers and flush the buffers inherited from the parent. A failure in the first write closes the pipe without a byte, so the parent's read returns 0 and its assertion fails. A failure in a later write that the parent has time to run into leaves a normal exit status, so `WIFSIGNALED` is false and the message now says why. Sending the signal to a child that has ended but has not been reaped still succeeds, so the parent does reach that check.

After the last round, I also have the parent set the old value again and compare the file with `oldFile`. The header says that writers in other processes take turns through a lock file and that a write fails when it cannot get the lock in time. This last write therefore pins down that a killed writer does not lock out the next one, and that a file left by a kill can be edited back to the exact old text. It holds from either state, since the key is either replaced on its own line or added after `NumStars`.

The kill loop keeps its 24 rounds and its delays of 137 microseconds times the round number, so round 5 still waits 685 microseconds after the ready byte. I do not demand that both `seenOld` and `seenNew` are above zero, because which side of the replacement a kill lands on depends on the speed of the machine. Such a check would fail at random without saying anything about the writer.

The test for leftover temporaries uses the same helper to kill its writers, so it has to pass the values too. It keeps `kOld` and `kNew`, because its purpose is to catch a writer between creating and renaming a temporary, and two large values keep that window wide. Its expectations about young and aged temporaries do not change. What it gains is that a failing write in its child now fails the test instead of probably ending in the skip.

@@ -17,16 +17,34 @@
 
 namespace {
 
-using ProfileCrashTest = ProfileDirTest;
+class ProfileCrashTest : public ProfileDirTest {
+ protected:
+  // The whole settings file when the Password key has `value`; a null value
+  // stands for a file without that key.
+  static std::string FileWith(const char* value) {
+    std::string text = "[Animate]\r\nNumStars=70\r\n";
+    if (value != nullptr) text += "Password=" + std::string(value) + "\r\n";
+    return text;
+  }
+
+  // Kills one writer after another while they switch the Password key between
+  // the two values, and checks after each kill that the file is whole. A null
+  // `newValue` removes the key.
+  void ExpectOldOrNewAfterKills(const char* oldValue, const char* newValue);
+};
 
 // Large values make each write take long enough for the kill to land inside it.
 const std::string kOld(256 * 1024, 'a');
 const std::string kNew(256 * 1024, 'b');
 
-[[noreturn]] void WriteForever(int readyFd) {
+// Switches the Password key between the two values until it is killed. The old
+// value comes first, so that a null `newValue` always has a key to remove. A
+// failed write ends the process, which the parent then sees was not killed.
+[[noreturn]] void WriteForever(int readyFd, const char* oldValue, const char* newValue) {
   bool first = true;
   for (int i = 0;; ++i) {
-    WritePrivateProfileString("Animate", "Password", (i % 2) ? kOld.c_str() : kNew.c_str(), "Quorp.ini");
+    const char* value = (i % 2) ? newValue : oldValue;
+    if (WritePrivateProfileString("Animate", "Password", value, "Quorp.ini") == FALSE) ::_exit(1);
     if (first) {
       const char byte = 1;
       [[maybe_unused]] const ssize_t n = ::write(readyFd, &byte, 1);
@@ -37,14 +55,14 @@
 
 // Starts a writer in a child process, lets it write for `delayUs` after its
 // first write, then kills it with SIGKILL and reaps it.
-void KillAWriterAfter(useconds_t delayUs) {
+void KillAWriterAfter(useconds_t delayUs, const char* oldValue, const char* newValue) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    WriteForever(pipeFds[1]);
+    WriteForever(pipeFds[1], oldValue, newValue);
   }
   ::close(pipeFds[1]);
   char byte = 0;
@@ -54,21 +72,21 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child before it was killed";
 }
 
-TEST_F(ProfileCrashTest, KilledWriterLeavesWholeOldOrNewFile) {
+void ProfileCrashTest::ExpectOldOrNewAfterKills(const char* oldValue, const char* newValue) {
   ASSERT_EQ(WritePrivateProfileString("Animate", "NumStars", "70", "Quorp.ini"), TRUE);
-  ASSERT_EQ(WritePrivateProfileString("Animate", "Password", kOld.c_str(), "Quorp.ini"), TRUE);
-  const std::string oldFile = "[Animate]\r\nNumStars=70\r\nPassword=" + kOld + "\r\n";
-  const std::string newFile = "[Animate]\r\nNumStars=70\r\nPassword=" + kNew + "\r\n";
+  ASSERT_EQ(WritePrivateProfileString("Animate", "Password", oldValue, "Quorp.ini"), TRUE);
+  const std::string oldFile = FileWith(oldValue);
+  const std::string newFile = FileWith(newValue);
   ASSERT_EQ(ReadRaw(Ini()), oldFile);
 
   int seenOld = 0;
   int seenNew = 0;
   for (int round = 0; round < 24; ++round) {
     // Vary the moment of the kill from round to round.
-    ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(static_cast<useconds_t>(137 * round)));
+    ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(static_cast<useconds_t>(137 * round), oldValue, newValue));
 
     const auto content = ReadRaw(Ini());
     ASSERT_TRUE(content) << "round " << round << ": the settings file vanished";
@@ -81,6 +99,25 @@
     }
   }
   EXPECT_EQ(seenOld + seenNew, 24);
+
+  // The killed writers must not lock out the next one.
+  EXPECT_EQ(WritePrivateProfileString("Animate", "Password", oldValue, "Quorp.ini"), TRUE);
+  EXPECT_EQ(ReadRaw(Ini()), oldFile);
+}
+
+TEST_F(ProfileCrashTest, KilledWriterLeavesWholeOldOrNewFile) {
+  ExpectOldOrNewAfterKills(kOld.c_str(), kNew.c_str());
+}
+
+// One file is far shorter than the other, so a tail of the longer one left
+// behind the shorter one would show.
+TEST_F(ProfileCrashTest, KilledWriterLeavesWholeFileWhenTheSizeChanges) {
+  ExpectOldOrNewAfterKills(kOld.c_str(), "c");
+}
+
+// The writer takes the key's line out and puts it back.
+TEST_F(ProfileCrashTest, KilledWriterLeavesWholeFileWhenTheKeyIsRemoved) {
+  ExpectOldOrNewAfterKills(kOld.c_str(), nullptr);
 }
 
 // The temporaries the killed writers leave are cleared by the next write once
@@ -96,7 +133,7 @@
     return found;
   };
   for (int round = 0; round < 40 && temporaries().empty(); ++round) {
-    ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(static_cast<useconds_t>(97 * round)));
+    ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(static_cast<useconds_t>(97 * round), kOld.c_str(), kNew.c_str()));
   }
   const auto left = temporaries();
   if (left.empty()) GTEST_SKIP() << "no kill landed between creating and renaming a temporary";
